The hexadecimal text tests hold the decoder to less than its contract. The decoding rows go only through the call that returns the bytes, while the refusal of short text is checked only for the call that fills a buffer. Characters that are not hexadecimal digits are tried in a single row, and never in the low half behind a real digit. Please run the decoding rows and the short-text rows through both calls, try more text lengths, and check how every possible character reads in either half of a pair, so that a decoder mistake names the failing case.

The decoder has two overloads in HexText.h: one returns a QByteArray, and the other fills a buffer that the caller supplies. The comment above them gives one contract for reading: pairs of characters, either case, any other character that is not a digit read as 0, and an AppError when the text is too short. The tests should hold both overloads to that contract, and at present each group of rows exercises only one of them.

In fromHex the only check is that aHexTextToBinary(text, length) equals the expected bytes, so the buffer overload never sees those rows. In shortText the position is reversed. The comparison with "xxxxxxxx" concerns a caller's buffer, and nothing after it asks the returning overload to refuse the same text. The returning overload probably delegates to the buffer one, but a test should not depend on that, because the two could drift apart later without any row noticing.

The second gap concerns characters. The row for non-hexadecimal input decodes "G1Z-" with length 2 and expects the bytes 0x01 and 0x00. That covers a bad character in the high half with a good digit after it, and a pair made of two bad characters. It does not cover a good digit followed by a bad character, where a faulty decoder could drop the high half along with the low one. It also says nothing about most of the characters directly beside the digit ranges, such as ':' or '@', nor about characters with the top bit set, where a signed char used as an index would go wrong.

For the characters I prefer a complete sweep to a handful of chosen rows. There are only 256 character values, and a sweep removes the question of which ones are interesting. Each value becomes its own data row, named after its code with QTest::addRow, so a failure names the character directly. One loop inside a single test function would be shorter, but its failure message would show only the differing bytes, and the loop would stop at the first bad character.

The expected digit value must not come from a copy of the decoder's arithmetic, because a shared mistake would then cancel out. I use two plain lists, "0123456789ABCDEF" and "0123456789abcdef", and take the position of the character in either list as its value. QByteArray::indexOf gives -1 for a character that is in neither list, and qMax turns that into 0, which is exactly what the header promises. QByteArray::fromHex is not a usable reference here, because it skips invalid characters instead of reading them as 0.

Each row of the sweep decodes three pairs: the character followed by '5', 'A' followed by the character, and the character twice. The fixed digits 5 and 10 are both nonzero, so a half that is lost or swapped changes the result. For 'b' the text is "b5Abbb" and the expected bytes are 0xB5, 0xAB and 0xBB. For 'G' the text is "G5AGGG" and the expected bytes are 0x05, 0xA0 and 0x00. The second of those pairs is the combination that "G1Z-" misses.

The NUL character is one of the 256 values, so the text must carry an explicit length. I build it from a char array with QByteArray(text, 6), because a conversion that stops at the first NUL would cut the row short and provoke the short-text error instead. The same array form suits the expected bytes, since 0x00 is a normal result there.

For the buffer overload in fromHex, I allocate length + 4 bytes filled with 'x', decode into them, and compare the first length bytes with the expected ones. The four bytes behind them must still be 'x'. That gives every decoding row an overrun check at no extra cost. I compare the two parts separately with left and mid, so that a failure says whether the decoded bytes are wrong or the decoder has written too far.

A few more decoding rows become worthwhile once both overloads run through them. A longer text with both cases inside single pairs, "0123456789aBCdEf" for 8 bytes, shows that case is handled per character and not per pair. "ABCD" with length 0 must give nothing, and in the buffer overload it must leave all four guard bytes alone. The existing zero-length row has empty text, so it does not show that available text is left unread. "41zz" with length 1 gives the single byte 0x41, which shows that characters behind the requested part have no effect.

The short-text rows are thin as well: "ABC" for 2 bytes and empty text for 1 byte. I add a lone character for 1 byte, text that lacks a whole pair, text with as many characters as requested bytes, and 15 characters for 8 bytes. For instance, "ABCDEF" with length 4 needs 8 characters and has 6, so it must be refused. No added length exceeds 8, the number of bytes that the untouched-buffer comparison covers, so the row data stays within that buffer.

In shortText, the returning overload gets its own try block after the buffer comparison, in the same form as the usual one: QFAIL if the call comes back, and a comparison of e.message() with "Invalid text in aHexTextToBinary" if it throws. Under the present lines, a returning overload that quietly gave back a short or empty array for "ABC" and 2 would go unnoticed there. With the second block, that row fails and says which overload is at fault.

I leave a negative length for the decoder out, because the header does not say what it should do and a test would only freeze an accident. All the expectations I use follow from the header comment, so the decoder itself should need no change. What remains is the comment at the top of the test file, which ends with the round trip over all 256 byte values. It should also mention the character sweep and the two decoder overloads, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * data rows. Each byte becomes two upper-case digits, high half first. Reading takes exactly the
  * requested number of bytes from the front of the text and accepts either case. When the text
  * holds fewer than two digits per requested byte, it throws AppError before writing anything. A
- * round trip over all 256 byte values ties the encoder to QByteArray::toHex.
+ * round trip over all 256 byte values ties the encoder to QByteArray::toHex. Every character value
+ * is decoded in both halves of a pair. The two decoder overloads, the one that returns the bytes
+ * and the one that fills a buffer, must give the same bytes and refuse the same short texts.
  */
 #include "AppError.h"
 #include "HexText.h"
@@ -57,7 +59,12 @@
         QTest::newRow("odd character left over") << QByteArray("ABC") << 1 << QByteArray("\xab", 1);
         // Characters that are no hexadecimal digit read as 0.
         QTest::newRow("non-hex digit") << QByteArray("G1Z-") << 2 << QByteArray("\x01\x00", 2);
+        QTest::newRow("non-hex digit after what is asked") << QByteArray("41zz") << 1 << QByteArray("A");
+        // Case is a matter of the single character, not of the pair or the text.
+        QTest::newRow("mixed case") << QByteArray("0123456789aBCdEf") << 8
+                                    << QByteArray("\x01\x23\x45\x67\x89\xab\xcd\xef", 8);
         QTest::newRow("nothing asked") << QByteArray() << 0 << QByteArray();
+        QTest::newRow("nothing asked of longer text") << QByteArray("ABCD") << 0 << QByteArray();
     }
 
     void fromHex()
@@ -66,6 +73,12 @@
         QFETCH(int, length);
         QFETCH(QByteArray, bytes);
         QCOMPARE(aHexTextToBinary(text, length), bytes);
+        // The overload that fills a buffer must write the same bytes and leave the four guard
+        // bytes behind them alone.
+        QByteArray buffer(length + 4, 'x');
+        aHexTextToBinary(text, buffer.data(), length);
+        QCOMPARE(buffer.left(length), bytes);
+        QCOMPARE(buffer.mid(length), QByteArray("xxxx"));
     }
 
     void shortText_data()
@@ -74,6 +87,12 @@
         QTest::addColumn<int>("length");
         QTest::newRow("one character short") << QByteArray("ABC") << 2;
         QTest::newRow("empty") << QByteArray() << 1;
+        QTest::newRow("single character") << QByteArray("A") << 1;
+        QTest::newRow("one pair short") << QByteArray("ABCDEF") << 4;
+        // As many characters as bytes is only half of what is needed.
+        QTest::newRow("one character a byte") << QByteArray("ABCD") << 4;
+        // No length here may exceed the 8 bytes of the buffer in shortText().
+        QTest::newRow("one character short of eight bytes") << QByteArray("0123456789ABCDE") << 8;
     }
 
     void shortText()
@@ -90,6 +109,15 @@
             QCOMPARE(e.message(), QStringLiteral("Invalid text in aHexTextToBinary"));
         }
         QCOMPARE(QByteArray(buffer, 8), QByteArray("xxxxxxxx")); // nothing written
+
+        // The overload that returns the bytes must refuse the same text with the same message,
+        // rather than give back a shorter array.
+        try {
+            aHexTextToBinary(text, length);
+            QFAIL("no error for text too short from the overload that returns the bytes");
+        } catch (const AppError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Invalid text in aHexTextToBinary"));
+        }
     }
 
     void writesOnlyTheGivenLength()
@@ -99,6 +127,33 @@
         // bytes must stay 'x'.
         aHexTextToBinary("41424344", buffer, 2);
         QCOMPARE(QByteArray(buffer, 6), QByteArray("ABxxxx"));
+    }
+
+    void everyCharacter_data()
+    {
+        QTest::addColumn<int>("character");
+        QTest::addColumn<int>("value");
+        const QByteArray upper("0123456789ABCDEF");
+        const QByteArray lower("0123456789abcdef");
+        for (int i = 0; i < 256; ++i) {
+            // The position in either list is the value of the digit. A character in neither list
+            // gives -1 here and must read as 0.
+            const int position = int(qMax(upper.indexOf(char(i)), lower.indexOf(char(i))));
+            QTest::addRow("0x%02X", i) << i << qMax(position, 0);
+        }
+    }
+
+    void everyCharacter()
+    {
+        QFETCH(int, character);
+        QFETCH(int, value);
+        const char c = char(character);
+        // The character stands in the high half, in the low half and in both. The fixed digits
+        // beside it are not 0, so a half that is lost or swapped shows up.
+        const char text[] = {c, '5', 'A', c, c, c};
+        const char bytes[] = {char(value * 16 + 5), char(0xA0 + value), char(value * 16 + value)};
+        // The explicit lengths matter: the character 0x00 must not end the text early.
+        QCOMPARE(aHexTextToBinary(QByteArray(text, 6), 3), QByteArray(bytes, 3));
     }
 
     void everyByteRoundTrips()
